The test image server sends the same red picture for whatever name is requested under /img/, so a test cannot tell whether a picture belongs to the address that asked for it. Overlapping requests are where pictures could get mixed up. I want tests that distinguish pictures by address and cover these cases: equal requests in flight, including one whose context is destroyed before the answer; two different addresses in flight; and a sized picture and a company logo switched to something else before the first answer arrives. Names without a chosen picture should still get the red one.

The `/img/<arg>` handler counts the hit under the requested name and then answers `pngBytes(300, 100, Qt::red)`. The name decides which counter goes up, but it has no influence on the picture. Two different addresses therefore receive identical bytes, and once a picture has been decoded nothing in it says which address it was sent for.

Hit counts show how often the server was asked, and they are the right tool for telling memory, disk and network apart. They say nothing about where a picture ended up. If the loader handed the picture of one address to the callback of another, the counters and `ok()` would be exactly the same as in a correct run.

Such a mix-up is most likely when requests overlap. `loadNow` runs the event loop until its result is in and only then returns, so two loads made through it always follow one another. To have several requests in flight, a test has to call `load` more than once before the event loop runs, and then wait for all the answers together.

The program makes clear promises about overlap. `NetworkImageLoader` documents that equal requests in flight share one download, and that callbacks arrive only while their context object lives. `SizedNetworkImage` and `ImageCircleCompany` both carry an `m_generation` counter, which is probably how they reject an answer to a question they no longer ask. These are the rules I want the tests to hold.

The server needs a way to give a name its own picture. I add a public map called `colors` next to `hits`, keyed by the same names, and the handler looks the name up before it paints. A name that is missing from the map is still painted red at 300 by 100, so tests that set no colour receive the same picture as today.

I considered deriving a colour from a hash of the name. That would change the picture behind names already in use, and a test would have to repeat the hash to know what to expect. Varying the size is also unattractive, because decoding scales a picture to the box it is asked for, so a size no longer identifies its source reliably. A colour chosen in the test is easy to read and survives decoding.

Reading the colour back takes one small helper, `middleColor`, which returns the pixel at the centre of an image. The pictures are filled with a single colour, so one pixel is enough. I compare exact `QRgb` values only for pictures decoded at their natural size, where no scaling can round a channel. If the image is null, `QImage::pixel` gets an invalid position and returns a value that is neither blue nor green, so the check fails without a crash.

Take two addresses, `img/left` and `img/right`, requested together. With the present handler both centre pixels are `0xffff0000`, so swapped results would look correct. With blue set for `left` and green for `right`, the correct results are `0xff0000ff` and `0xff00ff00`, and a swap fails both comparisons. The same test then clears the memory cache and loads both again. That shows the disk cache keeps them apart too, while `networkRequestCount()` stays at 2.

For equal requests I issue three loads of the same address without running the event loop in between. The first uses a context that is destroyed straight afterwards, and the other two share a living one. The two living requests must both get a picture, the destroyed context must get no call, and the server must count 1 hit. No colour is needed here, because only one address is involved.

Destroying the context of the first request, and not of the last, is deliberate. The first request is probably the one that starts the download, so a loader that tied the download to that context would leave the other two waiting, and the test would fail at its wait. The order also means that a wrong callback to the destroyed context would probably come before the two valid ones, so it has been counted by the time the wait ends.

For the sized picture I set one address, size and show the owner, and set a second address before any event is processed, so the first picture cannot have arrived yet. The owner is 300 by 100, which needs the whole picture, so the exact colour comparison is valid. I check the colour when an image first appears and again after 200 ms, because an old picture that arrives second would overwrite the right one only later.

The logo widget offers `hasLogo()` but not its image, so a colour would have to be read from a rendering, which also depends on how the circle and the fit are painted. A simpler setup avoids that. The first symbol has a picture that would load, and the symbol it is switched to has an address that answers 404. If `hasLogo()` becomes true, the logo can only have come from the symbol that was replaced.

In that logo test the storage look-up also returns the refused address, so the fresh attempt after the first refusal fails as well. I wait for 2 hits on `gone/MWG`, which means both attempts have reached the server, and then run the event loop for another 300 ms. That leaves time for a late answer to the old symbol to do its damage before the check. The symbol is switched right after construction, so no logo can be present beforehand.

Two comments have to follow the code. The one on the handler explains why the map needs no lock, and it now has to cover both maps: the handler runs in the event loop of the thread that owns the server, and the tests fill `colors` before they make their requests. The description at the top should also say that a colour tells which address a picture was sent for, since that becomes the second way these tests identify a picture.

@@ -1,6 +1,7 @@
 /*
  * Runs the image loader, its disk cache and the image widgets against a small HTTP server on this
- * machine, and tells from the server's hit counts where a picture came from. A request is answered
+ * machine. The server's hit counts tell where a picture came from, and a colour chosen for a name
+ * tells which address a picture was sent for. A request is answered
  * from memory, then from the folder on disk, then from the network, so tests clear the memory
  * cache when they want to see the disk at work. The widget tests install a shared loader and
  * replaceable look-up functions that count their calls. Replies arrive through the event loop, so
@@ -56,10 +57,12 @@
     {
         // Hits are counted before the reply is sent, so a picture that has arrived has been
         // counted. The handler runs in the event loop of the thread that owns the server, which is
-        // why the map needs no lock.
+        // why the maps need no lock.
         m_server.route(QStringLiteral("/img/<arg>"), [this](const QString &name) {
             ++hits[name.toStdString()];
-            return QHttpServerResponse(QByteArrayLiteral("image/png"), pngBytes(300, 100, Qt::red));
+            const auto chosen = colors.find(name.toStdString());
+            const QColor color = chosen == colors.end() ? QColor(Qt::red) : chosen->second;
+            return QHttpServerResponse(QByteArrayLiteral("image/png"), pngBytes(300, 100, color));
         });
         m_server.route(QStringLiteral("/gone/<arg>"), [this](const QString &name) {
             // The prefix keeps refused requests apart from served ones of the same name.
@@ -77,6 +80,8 @@
     }
 
     std::map<std::string, int> hits;
+    /// The colour of the picture sent for a name under "/img/"; red for a name not in here.
+    std::map<std::string, QColor> colors;
 
 private:
     QHttpServer m_server;
@@ -107,6 +112,12 @@
     loader.load(request, &context, [&](const ImageResult &r) { result = r; });
     EXPECT_TRUE(test::waitUntil([&] { return result.has_value(); }));
     return result.value_or(ImageResult{});
+}
+
+// The server fills a picture with one colour, so a single pixel tells which picture it is.
+QRgb middleColor(const QImage &image)
+{
+    return image.pixel(image.rect().center());
 }
 
 // GoogleTest makes a new fixture for every test, so each starts with an empty folder and no hits.
@@ -305,6 +316,51 @@
     EXPECT_FALSE(loadNow(loader, {QString(), true, 0, {}}).ok());
 }
 
+TEST_F(ImageCacheFixture, EqualRequestsInFlightShareOneDownloadWhileTheirContextsLive)
+{
+    NetworkImageLoader loader(openCache());
+    const ImageRequest request{server.url(QStringLiteral("img/shared")), true, 0, {}};
+    auto closed = std::make_unique<QObject>();
+    QObject living;
+    int closedAnswers = 0;
+    QList<ImageResult> results;
+    // The event loop does not run between these calls, so all three are in flight together. The
+    // context that goes away belongs to the first, which must not take the others with it.
+    loader.load(request, closed.get(), [&](const ImageResult &) { ++closedAnswers; });
+    for (int i = 0; i < 2; ++i)
+        loader.load(request, &living, [&](const ImageResult &r) { results.append(r); });
+    closed.reset();
+    ASSERT_TRUE(test::waitUntil([&] { return results.size() == 2; }));
+    EXPECT_TRUE(results[0].ok());
+    EXPECT_TRUE(results[1].ok());
+    EXPECT_EQ(closedAnswers, 0);
+    EXPECT_EQ(server.hits["shared"], 1);
+    EXPECT_EQ(loader.networkRequestCount(), 1);
+}
+
+TEST_F(ImageCacheFixture, DifferentRequestsInFlightGetTheirOwnPictures)
+{
+    server.colors["left"] = Qt::blue;
+    server.colors["right"] = Qt::green;
+    NetworkImageLoader loader(openCache());
+    const ImageRequest left{server.url(QStringLiteral("img/left")), true, 0, {}};
+    const ImageRequest right{server.url(QStringLiteral("img/right")), true, 0, {}};
+    QObject context;
+    std::optional<ImageResult> leftResult;
+    std::optional<ImageResult> rightResult;
+    loader.load(left, &context, [&](const ImageResult &r) { leftResult = r; });
+    loader.load(right, &context, [&](const ImageResult &r) { rightResult = r; });
+    ASSERT_TRUE(test::waitUntil([&] { return leftResult && rightResult; }));
+    EXPECT_EQ(middleColor(leftResult->image), QColor(Qt::blue).rgb());
+    EXPECT_EQ(middleColor(rightResult->image), QColor(Qt::green).rgb());
+
+    // The files on disk have to be kept apart as well.
+    loader.clearMemoryCache();
+    EXPECT_EQ(middleColor(loadNow(loader, left).image), QColor(Qt::blue).rgb());
+    EXPECT_EQ(middleColor(loadNow(loader, right).image), QColor(Qt::green).rgb());
+    EXPECT_EQ(loader.networkRequestCount(), 2);
+}
+
 class ImageControlsFixture : public ImageCacheFixture
 {
 protected:
@@ -559,6 +615,45 @@
     EXPECT_TRUE(picture->image().isNull());
 }
 
+TEST_F(ImageControlsFixture, ASizedPictureGivenAnotherAddressIgnoresTheEarlierAnswer)
+{
+    server.colors["before"] = Qt::blue;
+    server.colors["after"] = Qt::green;
+    QWidget owner;
+    auto *picture = new SizedNetworkImage(&owner);
+    picture->setUrl(server.url(QStringLiteral("img/before")));
+    // As large as the picture itself, so it is not scaled and its colour stays exact.
+    owner.resize(300, 100);
+    owner.show();
+    picture->setUrl(server.url(QStringLiteral("img/after")));
+    ASSERT_TRUE(test::waitUntil([&] { return !picture->image().isNull(); }));
+    EXPECT_EQ(middleColor(picture->image()), QColor(Qt::green).rgb());
+    // Gives the earlier picture time to arrive second and replace the right one.
+    test::waitUntil([] { return false; }, 200);
+    EXPECT_EQ(middleColor(picture->image()), QColor(Qt::green).rgb());
+}
+
+TEST_F(ImageControlsFixture, LogoGivenAnotherSymbolIgnoresTheEarlierAnswer)
+{
+    ImageUrlServices services;
+    // Just the first symbol has a picture, so any logo that shows up is the wrong one.
+    services.getImageBySymbol = [&](QString symbol) {
+        return readyUrl(server.url(symbol == QStringLiteral("FPT") ? QStringLiteral("img/FPT")
+                                                                   : QStringLiteral("gone/MWG")));
+    };
+    services.getImagesStockUrl = [&](QString) {
+        return readyUrl(server.url(QStringLiteral("gone/MWG")));
+    };
+    setImageUrlServices(services);
+    ImageCircleCompany logo(QStringLiteral("FPT"), 34);
+    logo.setSymbol(QStringLiteral("MWG"));
+    // The stored address and the one looked up afresh are both refused.
+    EXPECT_TRUE(test::waitUntil([&] { return server.hits["gone/MWG"] >= 2; }));
+    test::waitUntil([] { return false; }, 300);
+    EXPECT_EQ(logo.symbol(), QStringLiteral("MWG"));
+    EXPECT_FALSE(logo.hasLogo());
+}
+
 TEST_F(ImageControlsFixture, AvatarKeysItsCacheByDevicePixels)
 {
     // The pixel ratio of 1.5 turns a size of 40 into 60 stored pixels, and that number is part of
